The settings dialog tests cover only part of what the dialog can hand over. The limits for line number digits and break lines are not checked, and neither is the upper limit for recent files. The slot and extension cases mostly add text or register a type; they do not empty an entry, withdraw a registration or take back untouched user fields. A regression there could shift numbered entries or leave an unwanted registration in place unnoticed. Please extend the existing tests to cover these inputs, along with keyword memos whose last line has no line break, without changing the program.

The number checks centre on one field. The comment above the loop describes a range of 1 to 256, and the loop passes kTabWidthRange for every case. The only other range used there is kRecentFilesRange, and only to show that it admits 0. The header also declares kLineNumDigitsRange as 2 to 12 and kBreakLinesRange as 1 to 32767, so a mistyped limit in either would leave these checks green. The same holds for the upper limit of 100 recent files.

I want four texts per range: the number just below the minimum, the minimum, the maximum and the number just above it. For kLineNumDigitsRange these are "1", "2", "12" and "13". The table keeps the limits as literal texts and numbers instead of deriving them from Range.Min and Range.Max, because derived expectations would follow a wrong constant and still pass. For example, "101" with kRecentFilesRange is not checked today; the new case requires it to give nullopt, while "100" must give 100. The value below the recent-files minimum is "-1", which is refused whether the parser rejects the sign or the range does.

The message check uses only the tab width range, whose lower limit is 1. A second check with kRecentFilesRange pins down that a minimum of 0 is written out as "von 0 bis 100". The label is just an argument, so the test can use a short word and does not depend on the dialog's real caption.

The keyword memo check has one input, and its text ends in a line break after a blank line. A reader that only collects a line when it meets "\n" would pass it and still lose the last keyword the user typed. The input "eins\nzwei worte" must give two entries. It also shows that a blank inside a line survives trimming, which matters because judging such a word is the job of IsMatchableKeyword, not of KeywordLines. A memo with only blank lines must give an empty list.

For the user fields, the present lines end with {"eins", "", "drei"} and a read past the end. Nothing there empties a slot that already holds text. An implementation that erased the entry would leave {"", "drei"}, so "drei" would move from field 2 to field 1, and the present checks would not notice. With the new check, setting field 0 to empty text must give {"", "", "drei"}. I clear the first slot and not the last, because the header does not say outright whether an emptied tail keeps its length.

The header promises that untouched fields leave the list as it was, and that there are ten of them, numbered 0 to 9. I therefore write each field back with the text UserFieldText gives for it and compare the whole list. This is probably what the dialog does when the user confirms without changing anything. Afterwards a text in field 9 must bring the list to ten entries, which covers the last field number.

The slot trimming checks start from a list whose trailing empty entry survives, and then fill slot 4. The missing direction is emptying: once slots 0 and 4 are both blank, the result must be {"", ""}, because the original two places stay even when neither holds text. A list that began with no slots must come back empty after padding to 12. Since PaddedSlots promises at least count entries, a list of three padded to 2 must also come back whole.

The extension check registers .txt and expects only that mark back. Nothing in it withdraws a registration, so a comparison that only looked for newly set flags would pass. The new case clears Registered and Default on the second mark, which relies on that mark being registered with a known type in before, as the setup should confirm. I clear Default too, because the header defines it as implying registration. Both changed marks are expected in list order. Setting .txt back to unregistered must then drop it from the result.

I extend the existing tests instead of adding new ones, since several of the new cases continue from the lists and marks the current checks build. All expectations come from the header's comments or the present checks. I leave out a change of Default alone, because the header speaks only of changed registrations and does not settle that case. The existing checks remain as they are, and no program behaviour changes.

@@ -17,15 +17,38 @@
   // plus are accepted, but 0, 257, an exponent, trailing letters and a number too large for an int
   // all give nullopt.
   for (const auto& c : cases) EXPECT_EQ(ParseNumberField(c.Text, kTabWidthRange), c.Value) << c.Text;
+  // The other number fields take both of their limits and refuse the next number outside them.
+  const struct {
+    TNumberRange Range;
+    const char* Below;
+    const char* Lowest;
+    int Min;
+    const char* Highest;
+    int Max;
+    const char* Above;
+  } limits[] = {{kLineNumDigitsRange, "1", "2", 2, "12", 12, "13"},
+                {kBreakLinesRange, "0", "1", 1, "32767", 32767, "32768"},
+                {kRecentFilesRange, "-1", "0", 0, "100", 100, "101"}};
+  for (const auto& l : limits) {
+    EXPECT_FALSE(ParseNumberField(l.Below, l.Range)) << l.Below;
+    EXPECT_EQ(ParseNumberField(l.Lowest, l.Range), l.Min) << l.Lowest;
+    EXPECT_EQ(ParseNumberField(l.Highest, l.Range), l.Max) << l.Highest;
+    EXPECT_FALSE(ParseNumberField(l.Above, l.Range)) << l.Above;
+  }
   // The recent-files range admits 0, which the tab width range refuses.
   EXPECT_EQ(ParseNumberField("0", kRecentFilesRange), 0);
   EXPECT_EQ(NumberFieldMessage("Standard-Tab-Abstand", kTabWidthRange),
             "Bitte geben Sie bei \"Standard-Tab-Abstand\" eine ganze Zahl von 1 bis 256 ein.");
+  EXPECT_EQ(NumberFieldMessage("Dateien", kRecentFilesRange),
+            "Bitte geben Sie bei \"Dateien\" eine ganze Zahl von 0 bis 100 ein.");
 }
 
 TEST(SettingsDialogValuesTest, KeywordsAndTheDefaultExtension) {
   // Lines are trimmed of blanks, tabs and a trailing \r, and lines left empty are dropped.
   EXPECT_EQ(KeywordLines(" doof \r\n\r\n\tMein_Wort\n  \n"), (std::vector<std::string>{"doof", "Mein_Wort"}));
+  // The last line needs no line break, and a blank inside a line stays.
+  EXPECT_EQ(KeywordLines("eins\nzwei worte"), (std::vector<std::string>{"eins", "zwei worte"}));
+  EXPECT_TRUE(KeywordLines(" \r\n\t\r\n").empty());
   // A keyword has to start with an ASCII letter or an underscore and go on with letters, digits or
   // underscores. A hyphen, a non-ASCII letter, a blank or a leading $ all rule it out.
   for (const char* good : {"doof", "_x", "A1_b2"}) EXPECT_TRUE(IsMatchableKeyword(good)) << good;
@@ -50,6 +73,17 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"eins", "", "drei"}));
   // An index past the end reads as empty text instead of failing.
   EXPECT_EQ(UserFieldText(fields, 9), "");
+  // Clearing a slot empties it in place, so the entries after it keep their numbers.
+  SetUserField(fields, 0, "");
+  EXPECT_EQ(fields, (std::vector<std::string>{"", "", "drei"}));
+  // Taking back all ten fields as they are shown leaves the list as it was.
+  const std::vector<std::string> shown = fields;
+  for (int k = 0; k < 10; ++k) SetUserField(fields, k, UserFieldText(shown, k));
+  EXPECT_EQ(fields, shown);
+  // A text in the last field brings the list to its full ten entries.
+  SetUserField(fields, 9, "zehn");
+  EXPECT_EQ(fields.size(), 10u);
+  EXPECT_EQ(UserFieldText(fields, 9), "zehn");
 
   const std::vector<std::string> tools = {"a", ""};
   std::vector<std::string> padded = PaddedSlots(tools, 13);
@@ -60,6 +94,14 @@
   padded[4] = "e";
   // A slot filled at index 4 keeps the empty slots 2 and 3 before it.
   EXPECT_EQ(TrimmedSlots(padded, tools.size()), (std::vector<std::string>{"a", "", "", "", "e"}));
+  // With every slot emptied, the two original places are still kept.
+  padded[0] = "";
+  padded[4] = "";
+  EXPECT_EQ(TrimmedSlots(padded, tools.size()), (std::vector<std::string>{"", ""}));
+  // A list without slots goes back to none, and one longer than the count is not cut.
+  EXPECT_TRUE(TrimmedSlots(PaddedSlots({}, 12), 0).empty());
+  const std::vector<std::string> longer = {"a", "b", "c"};
+  EXPECT_EQ(PaddedSlots(longer, 2), longer);
 }
 
 TEST(SettingsDialogValuesTest, OnlyChangedMarksOfKnownTypesAreApplied) {
@@ -72,6 +114,13 @@
   // Of the two marks that changed, only .txt is returned, because the .bat change cannot be
   // applied.
   EXPECT_EQ(ChangedExtensionMarks(before, after), (std::vector<TExtensionMark>{after[2]}));
+  // Withdrawing the registration of .ini is a change too; the marks come in the order of the list.
+  after[1].Registered = false;
+  after[1].Default = false;
+  EXPECT_EQ(ChangedExtensionMarks(before, after), (std::vector<TExtensionMark>{after[1], after[2]}));
+  // With .txt set back to what the system had, only .ini is left to apply.
+  after[2].Registered = false;
+  EXPECT_EQ(ChangedExtensionMarks(before, after), (std::vector<TExtensionMark>{after[1]}));
 }
 
 }  // namespace
